Edit commands can change a text control that should refuse them. Running Undo or Cut on a focused read-only control can still alter its text, although the state we report for that control says it is read-only. Paste into a line edit runs even when the clipboard holds no plain text, which can wipe the selected text and put nothing in its place. An edit command should act on a text control only when the control's reported state permits it. Copy must keep working on read-only text, and a refused command must still count as handled.

There are two answers to the question of what a focused text control allows, and they disagree. For a line edit, `kxFocusStateOf` works out `readOnly`, `hasSelection`, `canPaste` and `canUndo`, and it makes the last two false when the control is read-only. The code that carries out the command consults none of this. The switch in `kxRunEditCommand` goes straight to `edit->cut()`, `edit->copy()` or `edit->paste()`, and `runOnTextEdit` goes straight to its own switch.

This matters because Qt does not refuse on our behalf in every case. `QLineEdit::cut()` copies the selection and deletes it, and as far as I know it does not look at the read-only flag, because Qt's own key handling makes that check before it gets there. For the multi-line editors, the undo history belongs to the document. `edit.document()->isUndoAvailable()` can therefore be true while the editor is read-only, and `toggleUndo` then calls `undo()` on it. The menu's enabling probably hides most of this, but `kxRunEditCommand` is a function in its own right and the tests call it directly, so it should be correct without that help.

Take a read-only `QLineEdit` that holds "Oslo" with all of it selected. Today Cut reaches `edit->cut()`, so the clipboard receives "Oslo" and the field becomes empty. With the new check, the state has `readOnly` true and `hasSelection` true, `commandAllowed` returns false for Cut, and the field keeps "Oslo". Copy on the same field depends on `hasSelection` alone, so it still puts "Oslo" on the clipboard.

The second example is an editable line edit with "Oslo" selected while the clipboard holds only an image. Today `edit->paste()` runs anyway. Qt reads the clipboard's text as an empty string and, from what I know of its line control, still inserts it over the selection, which leaves the field empty. The reported state already has `canPaste` false here, because `clipboardHasText()` is false. Once Paste is tied to `canPaste`, the field keeps "Oslo".

I could write `if (edit->isReadOnly())` in front of the calls that modify text, but that would miss the clipboard case and create a third set of rules to maintain. Deciding from a `KxFocusState` is better, because enabling is meant to use that same struct. The line edit's part of `kxFocusStateOf` therefore moves into `lineEditState`, where both the query and the execution can use it. `lookupBox` stays with `kxFocusStateOf`, since only its caller knows that value and none of the five commands needs it in order to run.

`commandAllowed` then maps each command to the fields that decide it. Undo and Redo share `canUndo`, which for a line edit is true when either direction is available, so the toggle still works: Undo with only a redo step left still redoes. Cut needs a selection and a control that is not read-only. Refusing Cut or Copy without a selection changes nothing a user would notice, because Qt does nothing in that case anyway. I move the line edit's switch into `runOnLineEdit`, so that both kinds of control begin with the same check and their switches stay as they are. `runOnTextEdit` asks `textEditState`, and I still have to confirm that its `canUndo` excludes read-only editors just as the line edit's does.

The return value needs care. The existing tests expect true for Cut, Paste, Undo and Redo on a line edit and false for Save, and the header defines true as meaning that the command was one of the five. A refusal must not turn into false. The check therefore sits inside the two run functions, which return nothing, and `kxRunEditCommand` continues to its usual result.

Tests should pin down the control's content as well as the return value. A read-only line edit with a selection should keep its text after Cut and after Paste, while Copy still fills the clipboard. A read-only `QPlainTextEdit` with an undo step in its document should be unchanged after Undo. An editable line edit with a selection should keep it when Paste runs with an image on the clipboard. Each of these calls should return true.

@@ -31,6 +31,40 @@
         edit.undo();
 }
 
+KxFocusState lineEditState(const QLineEdit& edit) {
+    KxFocusState s;
+    s.textControl = true;
+    s.readOnly = edit.isReadOnly();
+    s.hasSelection = edit.hasSelectedText();
+    s.canPaste = !s.readOnly && clipboardHasText();
+    s.canUndo = !s.readOnly && (edit.isUndoAvailable() || edit.isRedoAvailable());
+    return s;
+}
+
+// Whether a text control in this state takes the command. Qt's own slots do not all check.
+bool commandAllowed(KxCommand command, const KxFocusState& s) {
+    switch (command) {
+    case KxCommand::Undo:
+    case KxCommand::Redo: return s.canUndo;
+    case KxCommand::Cut: return !s.readOnly && s.hasSelection;
+    case KxCommand::Copy: return s.hasSelection;
+    case KxCommand::Paste: return s.canPaste;
+    default: return false;
+    }
+}
+
+void runOnLineEdit(KxCommand command, QLineEdit& edit) {
+    if (!commandAllowed(command, lineEditState(edit))) return;
+    switch (command) {
+    case KxCommand::Undo: toggleUndo(edit, edit.isUndoAvailable(), edit.isRedoAvailable()); break;
+    case KxCommand::Redo: toggleRedo(edit, edit.isUndoAvailable(), edit.isRedoAvailable()); break;
+    case KxCommand::Cut: edit.cut(); break;
+    case KxCommand::Copy: edit.copy(); break;
+    case KxCommand::Paste: edit.paste(); break;
+    default: break;
+    }
+}
+
 // Both multi-line editors answer alike; this shares their handling.
 template <class Edit>
 KxFocusState textEditState(const Edit& edit) {
@@ -45,6 +79,7 @@
 
 template <class Edit>
 void runOnTextEdit(KxCommand command, Edit& edit) {
+    if (!commandAllowed(command, textEditState(edit))) return;
     switch (command) {
     case KxCommand::Undo:
         toggleUndo(edit, edit.document()->isUndoAvailable(), edit.document()->isRedoAvailable());
@@ -68,12 +103,8 @@
         return s;
     }
     if (QLineEdit* edit = qobject_cast<QLineEdit*>(focus)) {
-        s.textControl = true;
+        s = lineEditState(*edit);
         s.lookupBox = lookupBox;
-        s.readOnly = edit->isReadOnly();
-        s.hasSelection = edit->hasSelectedText();
-        s.canPaste = !s.readOnly && clipboardHasText();
-        s.canUndo = !s.readOnly && (edit->isUndoAvailable() || edit->isRedoAvailable());
         return s;
     }
     if (auto* edit = qobject_cast<QTextEdit*>(focus)) return textEditState(*edit);
@@ -99,14 +130,7 @@
         return true;
     }
     if (QLineEdit* edit = qobject_cast<QLineEdit*>(focus)) {
-        switch (command) {
-        case KxCommand::Undo: toggleUndo(*edit, edit->isUndoAvailable(), edit->isRedoAvailable()); break;
-        case KxCommand::Redo: toggleRedo(*edit, edit->isUndoAvailable(), edit->isRedoAvailable()); break;
-        case KxCommand::Cut: edit->cut(); break;
-        case KxCommand::Copy: edit->copy(); break;
-        case KxCommand::Paste: edit->paste(); break;
-        default: break;
-        }
+        runOnLineEdit(command, *edit);
     } else if (auto* textEdit = qobject_cast<QTextEdit*>(focus)) {
         runOnTextEdit(command, *textEdit);
     } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(focus)) {
